Counting takes a shortcut on stretches of one repeated byte value, but other simple repetition gets no such help. UTF-16 padding or a 32-bit or 64-bit fill value adds to the same few table entries again and again, with adds waiting on the ones before them. Short data is counted byte by byte even when it is all zeros.

Extend the shortcut to long stretches that repeat a group of 2, 4 or 8 bytes, and to the repetitive parts of short data. Totals must stay exact, and data without repetition should cost next to nothing extra. `PairsSinceFold` may read lower after such stretches.

The counter already knows that repetition is its worst case. `Add` asks `IsOneValue` about each chunk and, on a yes, adds the chunk's length to one total. `CountWordsInto` has a second shortcut for words of one value inside a chunk. Both look for a repeated byte, while the table they protect is indexed by pairs of bytes.

That mismatch is the cause of the problem. The comment in the word loop says that a word of one value would add four times to one entry, each add waiting for the one before. The same holds for any word made of one pair repeated four times. The test `low == std::rotr(low, 8)` turns such a word away unless both bytes of the pair are equal, so the word falls through to the four dependent increments.

Take a full chunk of 8192 bytes that alternates 0x20 and 0x00, as UTF-16 spaces do. Today `IsOneValue` builds a pattern of eight 0x20 bytes, finds that the first word differs and returns false. The chunk then goes to `CountWords` as 1024 words. On a little-endian machine `low` and `high` are both 0x00200020, but the half turned by one byte is 0x20002000, so every word makes four increments of `table[0x0020]`. That is 4096 increments of a single entry, one after the other.

A natural generalisation is to compare the chunk with its own first word instead of with its first byte. A period of 1, 2 or 4 bytes is also a period of 8, so one test covers one value, one pair, a group of four and a group of eight. `AllEqual` already takes a 64-bit pattern and compares whole vectors with it, so its main loop needs no change. Only the tail does, because it reduces the pattern to a single byte.

The tail starts at a multiple of 256, which is also a multiple of 8, so it begins at the first byte of a pattern. I compare whole words first and then the remaining bytes, fewer than eight, with the pattern's bytes in memory order. Copying them out with `memcpy` keeps this independent of byte order. The main loop still has one branch per step.

The test becomes `RepeatsOneWord`. With at least 16 bytes it takes the first word as the pattern and compares the second word with it before anything else. Random data almost always fails there, after two loads, so the cheap exit of the present test survives. With fewer than 16 bytes there is no complete second word to compare, and any 8 bytes would trivially repeat themselves. For those lengths I keep asking for one value, exactly as today.

I considered keeping `IsOneValue` and placing a second test behind it. A chunk of zeros with a different byte near its end would then be read almost completely by both tests before going to the table. One test with one pattern avoids that, and the counting after it can serve every period as well.

That counting is `AddRepeats`. Position `k` of the first word comes back every 8 bytes, so it occurs `(length - k + 7) / 8` times, and at most eight adds take the whole stretch. For the chunk of UTF-16 spaces each position gives 1024, so 0x20 and 0x00 each gain 4096, the same totals that the table gives. For a stretch of one value the eight amounts sum to `length`. The loop is bounded by the smaller of `length` and 8, so a stretch of three bytes reads only three.

Inside a chunk that is not repetitive as a whole, the word loop should recognise what actually hurts the table. I turn the half by two bytes instead of one, which accepts words of one repeated pair, and one value is just a pair of equal bytes. The run length is a multiple of 8, so half of it goes to each of the two bytes without rounding. If the two bytes are equal, both halves land on the same total and sum to the run.

Words with equal halves that are not one pair, such as a 32-bit fill value, are milder: each adds twice to each entry it touches. A lone word of this kind stays with the table. From two equal words in a row `AddRepeats` needs eight adds, no more than the table's four per word, and a longer run costs nothing further to add. All of this sits behind `low == high`, which is already the first condition that the loop evaluates, so ordinary words do no extra work. I do not look for 8-byte groups here, because that would mean comparing every word with its neighbour. They are recognised only where they fill a whole tested stretch.

The short path has the same weakness in a plainer form. When the table is empty and `length` is below `TableMinLength_`, everything goes to `CountSingles`, which makes one increment per byte. For 700 zeros that means 700 increments of one total. Testing only the whole piece would miss a small file with a header followed by padding, so I test stretches of 512 bytes, which are two steps of `AllEqual`. The 700 zeros become stretches of 512 and 188 bytes. In the second, the first four positions occur 24 times and the other four 23 times, which sums to 188. The loop also handles a length of 0 without reading `data`, which matters because a null pointer is allowed then.

One effect can be seen from outside. `PairsSinceFold` reports the pairs in the table, and a chunk that repeats a group of 2, 4 or 8 bytes no longer reaches the table. After the chunk of UTF-16 spaces it therefore reads 0 on a fresh counter whose `tableMinLength` is at most 8192, where today it should read 4096. A chunk that skips the table adds nothing to it, so the fold limit holds as it did. The totals that `AddTo` hands to its callers in the statistics and scan code do not change.

Tests should compare the counter with a plain byte-by-byte count for periods 1, 2, 4 and 8, and also for period 3, which must not be mistaken for a repetition. Useful lengths are those around 8, 16, 256, 512 and 8192, with tails that are not multiples of 8 and with unaligned starts. One differing byte should be placed in the first word, in the last full step and in the tail. Each case should run with the pair table and after `CountWithoutPairTable`, and with a low fold limit, since the run shortcut sits in the loop that both modes share.

The class description speaks only of stretches of one repeated value. That remains true but tells less than the whole story, so it deserves a sentence of its own at some later point. Nothing in the interface has to change for this, because the new helpers are local functions, and the one that adds takes the totals by reference.

@@ -20,6 +20,11 @@
 
 constexpr std::size_t PairTableEntries = 65536;
 
+// Short data, which never reaches the pair table, is tested for repetition
+// in stretches of this many bytes: two steps of the test, so that a small
+// file that is only partly padding gains from it too.
+constexpr std::size_t ShortStretchLength = 512;
+
 // An unaligned 8-byte load; memcpy compiles to one plain load.
 inline std::uint64_t LoadWord(const std::uint8_t* p)
 {
@@ -42,8 +47,9 @@
 // 32 bytes as one value, for AVX2 where the processor has it.
 using TWideVector = std::uint64_t __attribute__((vector_size(32)));
 
-// True when all length bytes equal the byte that pattern repeats: 256 bytes
-// a step, a vector at a time, with one branch per step.
+// True when the length bytes are pattern over and over, the last copy cut
+// short where length is no multiple of 8: 256 bytes a step, a vector at a
+// time, with one branch per step.
 template <typename TVec>
 [[gnu::always_inline]] inline bool AllEqual(const std::uint8_t* data, std::size_t length,
                                             std::uint64_t pattern)
@@ -66,9 +72,15 @@
         if (any != 0)
             return false;
     }
-    const auto value = static_cast<std::uint8_t>(pattern);
-    for (; i < length; ++i)
-        if (data[i] != value)
+    // A step is a whole number of patterns, so what is left starts at the
+    // first byte of one.
+    for (; i + sizeof pattern <= length; i += sizeof pattern)
+        if (LoadWord(data + i) != pattern)
+            return false;
+    std::uint8_t bytes[sizeof pattern];
+    std::memcpy(bytes, &pattern, sizeof pattern);
+    for (std::size_t k = 0; i + k < length; ++k)
+        if (data[i + k] != bytes[k])
             return false;
     return true;
 }
@@ -100,13 +112,19 @@
 }
 #endif
 
-// True when all length (> 0) bytes equal data[0]. Random data differs within
-// the first word, so the test costs almost nothing there; a real run is read
-// at the speed its buffer comes from the cache.
-bool IsOneValue(const std::uint8_t* data, std::size_t length)
-{
-    const std::uint64_t pattern = data[0] * UINT64_C(0x0101010101010101);
-    if (length >= 8 && LoadWord(data) != pattern)
+// True when the length (> 0) bytes are one 8-byte word over and over, the
+// last copy perhaps cut short. That covers one value, one pair and one group
+// of four bytes over and over as well: UTF-16 padding, 32-bit and 64-bit
+// fill values. Below two words there is no second word to compare, and only
+// one repeated value counts. Random data differs within the first two words,
+// so the test costs almost nothing there; a real repetition is read at the
+// speed its buffer comes from the cache.
+bool RepeatsOneWord(const std::uint8_t* data, std::size_t length)
+{
+    const bool twoWords = length >= 16;
+    const std::uint64_t pattern =
+        twoWords ? LoadWord(data) : data[0] * UINT64_C(0x0101010101010101);
+    if (length >= 8 && LoadWord(twoWords ? data + 8 : data) != pattern)
         return false;
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
     if (HaveWideVectors())
@@ -132,6 +150,17 @@
     return p;
 }
 
+// Adds to counts the length bytes at data, which repeat their first word
+// (RepeatsOneWord is true of them). The byte at position k of the word comes
+// back every 8 bytes, so one add per position takes the whole stretch.
+inline void AddRepeats(std::array<std::uint64_t, 256>& counts, const std::uint8_t* data,
+                       std::size_t length)
+{
+    const std::size_t positions = std::min<std::size_t>(length, 8);
+    for (std::size_t k = 0; k < positions; ++k)
+        counts[data[k]] += (length - k + 7) / 8;
+}
+
 } // namespace
 
 TByteCounter::TByteCounter(std::size_t tableMinLength, std::uint64_t foldLimit)
@@ -151,13 +180,23 @@
 void TByteCounter::Add(const std::uint8_t* data, std::size_t length)
 {
     if (PairsInTable_ == 0 && length < TableMinLength_) {
-        CountSingles(data, length);
+        // Byte by byte, equal neighbours wait on each other here too: the
+        // stretches that only repeat are taken at once.
+        while (length > 0) {
+            const std::size_t stretch = std::min(length, ShortStretchLength);
+            if (RepeatsOneWord(data, stretch))
+                AddRepeats(Counts_, data, stretch);
+            else
+                CountSingles(data, stretch);
+            data += stretch;
+            length -= stretch;
+        }
         return;
     }
     while (length > 0) {
         const std::size_t chunk = std::min(length, ChunkLength);
-        if (IsOneValue(data, chunk)) {
-            Counts_[data[0]] += chunk;
+        if (RepeatsOneWord(data, chunk)) {
+            AddRepeats(Counts_, data, chunk);
         } else {
             const std::size_t words = chunk / 8;
             CountWords(data, words);
@@ -221,19 +260,34 @@
         while (p < last) {
             const std::uint32_t low = LoadHalf(p);
             const std::uint32_t high = LoadHalf(p + 4);
-            // A word of one value (inside a run of it) would add four times
-            // to one entry, each add waiting for the one before: count the
-            // run of such words in a register and add it once. (All bytes are
-            // equal when the halves are, and a half equals itself turned by
-            // one byte.)
-            if (low == high && low == std::rotr(low, 8)) {
+            // A word with equal halves adds to the same entries more than
+            // once, and a run of such words does so over and over: find the
+            // end of the run first.
+            if (low == high) {
                 const std::uint64_t word = LoadWord(p);
                 const std::uint8_t* end = p + 8;
                 if (end < last && LoadWord(end) == word)
                     end = RunEnd(end + 8, last, word);
-                Counts_[low & 0xFF] += static_cast<std::uint64_t>(end - p);
-                p = end;
-                continue;
+                const std::size_t run = static_cast<std::size_t>(end - p);
+                // One pair over and over (one value is such a pair too)
+                // would add four times per word to one entry, each add
+                // waiting for the one before: half the run goes to each byte
+                // of the pair instead. (All pairs are equal when the halves
+                // are, and a half equals itself turned by two bytes.)
+                if (low == std::rotr(low, 16)) {
+                    Counts_[low & 0xFF] += run / 2;
+                    Counts_[(low >> 8) & 0xFF] += run / 2;
+                    p = end;
+                    continue;
+                }
+                // A group of four bytes over and over: from two words on,
+                // the eight adds are no more than the table would take. A
+                // single word is left to the table.
+                if (run > 8) {
+                    AddRepeats(Counts_, p, run);
+                    p = end;
+                    continue;
+                }
             }
             if constexpr (PairTable) {
                 ++table[low & 0xFFFF];
